The on-disk cache of converted formulas has no size limit. Each newly converted formula adds a file, and formulas that are no longer used stay in the folder. A process killed while writing also leaves its temporary file behind.

Please keep the cached formulas to roughly 256 MiB by discarding the least recently used ones, and clear out abandoned temporary files. A formula still in use should not count as old merely because it was converted long ago. Files with other kinds of names must be left alone, the format and names of cached files stay as they are, and housekeeping trouble must not fail a formula.

The disk cache only grows. `DiskCache::write` creates the folder, writes the key and the SVG to a temporary file and renames it to its final name. The one removal of a finished file is in `tex_document`, where a cached SVG that no longer parses is dropped before it is converted again. Neither place looks at how much the folder already holds.

This matters because of what goes into the key. The file name is a hash of `key`, and the key covers the formula, its options and the converter's version. An animation that counts a number up inside a formula therefore writes one file per distinct value. A new converter version also changes every key, so the files of the previous version can never be hits again, yet they stay on disk.

Temporary files are a second, smaller leak. The write ends by removing `temp` when something went wrong, but that only helps if the process gets that far. If it is killed between `open` and `rename`, the `.tmp.` file stays. The next process has a different pid or counter value, so it most likely never reuses that name.

I want a size limit rather than an age limit. With an age limit, one long animation could still fill the disk in a day, while a small folder would lose formulas for no benefit. With a size limit, nothing is discarded until space is the actual concern. I choose 256 MiB as the limit, and a folder above it is brought down to 192 MiB. Without that gap, a folder at the limit would need trimming again at almost every check.

To discard the right files I need to know when each was last used. The file format is a key line followed by the SVG, and it has to stay that way, so I cannot store a timestamp inside. A separate index file would need locking between processes. The modification time already exists for each file and needs no coordination, so I use that. Access times are no substitute, because many systems mount with them disabled or relaxed.

The modification time alone records when a formula was converted, not when it was used. A formula that appears in every project would then look older than a throwaway one from yesterday. So a disk hit that parses calls `mark_used`, which sets the time to now, but only when it is more than 24 hours behind. A day is precise enough to order files in a cache of this size, and it avoids a metadata write for each hit on a recent file. The call comes after the parse, because a file that fails to parse is about to be removed anyway.

Scanning the folder after each write would be wasteful, since it takes a `stat` or two per file. The counter that makes temporary names unique already counts writes in the process, so I take its value once and reuse it. The folder is checked when `number % kWritesPerPrune` is 0, which means on the first write and then once every 256 writes. A short run that converts one new formula still does its share, and a long animation pays for the scan rarely. Between two checks the folder can exceed the limit by whatever those writes add, so the limit is approximate by design.

The scan must not touch anything else in that folder, because `vokri` is a general name and other data may live there. I consider only regular files whose names start with `tex-`. Among those, a name containing `.tmp.` is a temporary file, and one ending in `.svg` is a cached formula; the rest are skipped. These name parts become constants shared by the code that builds the names and the code that recognises them, so the two cannot drift apart. The resulting names are the same strings as before, so existing cache files are still found.

Several processes may share the folder, so a temporary file is not necessarily abandoned. Writing one formula should take far less than an hour, so only temporary files more than an hour old are removed. If a process really were suspended for that long, its rename would fail, and the existing error path already covers that by trying to remove `temp`. The cost would be one conversion later on.

Other races are equally mild. A file can vanish between being listed and being inspected, so each query uses an `error_code` and the file is skipped on error. If two processes trim at the same time, `std::filesystem::remove` reports no error for a file that is already gone, and I subtract its size from the total in that case too. Otherwise the slower process would believe it had freed nothing and would go on to discard files worth keeping. A reader that already has the file open keeps its data on POSIX systems.

Consider a folder holding 300 cached formulas of 1 MiB each when a new process converts one more of the same size. Under the present lines the folder ends at 301 MiB and keeps growing. Under the new lines that first write triggers the check, 301 MiB is above 256 MiB, and the 109 least recently used files go, which leaves 192 MiB. If the folder held 200 such files instead, the total of 201 MiB would be under the limit and every formula would stay.

As a second example, take a formula converted three days ago and read from disk today. At present its modification time stays three days old. With the change it becomes the current time, so the formula sorts after everything that was last used yesterday. If it was converted two hours ago, its time is left alone. A file such as `tex-0123456789abcdef.svg.tmp.4711.0` that is two hours old disappears at the next check, while one that is a minute old stays.

Callers such as the TeX item code still get the same document or the same message. The housekeeping runs after the rename and reports file system errors to nobody, in keeping with the best-effort rule already stated for writing. If the temporary file cannot even be opened, `write` returns early as it does today and no check happens, which suits a folder that is probably not writable.

A test should point `XDG_CACHE_HOME` at a fresh folder and fill it with sparse files made by `std::filesystem::resize_file`, since `file_size` reports the logical size and the disk is barely used. With staggered modification times, one conversion should leave the newest files, discard the oldest and spare a large file named `notes.svg`. It should also cover an old and a fresh temporary file, and a folder just below the limit that loses no formulas. Because the check runs on the first write of a process, such a test needs its own process or must come before any other conversion. A separate case can age a valid cached file by a few days, request its formula in a new process and confirm that its modification time has moved.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,72 @@
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return std::filesystem::path(home) / ".cache" / "vokri";
     return std::nullopt;
+}
+
+// Names in the cache folder: "tex-<hash>.svg" for a formula, and the same
+// with ".tmp.<pid>.<number>" after it while it is being written.
+constexpr char kDiskPrefix[] = "tex-";
+constexpr char kDiskSuffix[] = ".svg";
+constexpr char kTempMark[] = ".tmp.";
+
+// When the cached formulas are found to take more than kMaxDiskBytes, they
+// are brought down to kKeptDiskBytes, so that the next few do not go over
+// the limit again.
+constexpr std::uintmax_t kMaxDiskBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kKeptDiskBytes = kMaxDiskBytes / 4 * 3;
+// The folder is checked at a process's first write, then once per this many.
+constexpr unsigned kWritesPerPrune = 256;
+// A file's modification time stands for its last use, to within this.
+constexpr auto kUseResolution = std::chrono::hours(24);
+// A temporary file older than this was left by a process that died writing.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+struct CachedFile {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// The formulas cached in `folder`, least recently used first. Temporary
+// files left behind are removed on the way.
+std::vector<CachedFile> cached_files(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kDiskPrefix)) continue;
+        // Another process may remove a file at any time: one that cannot be
+        // inspected is skipped.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (name.find(kTempMark) != std::string::npos) {
+            if (now - used > kStaleTempAge) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        if (!name.ends_with(kDiskSuffix)) continue;
+        const std::uintmax_t bytes = it->file_size(gone);
+        if (!gone) files.push_back({it->path(), used, bytes});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    return files;
+}
+
+// Best effort, like writing: a file that cannot be removed stays.
+void prune(const std::filesystem::path& folder) {
+    const auto files = cached_files(folder);
+    std::uintmax_t total = 0;
+    for (const auto& f : files) total += f.bytes;
+    if (total <= kMaxDiskBytes) return;
+    for (const auto& f : files) {
+        if (total <= kKeptDiskBytes) return;
+        std::error_code ec;
+        std::filesystem::remove(f.file, ec);
+        if (!ec) total -= f.bytes;  // also when another process was faster
+    }
 }
 
 // A cached file holds the key on its first line, then the SVG; a file whose
@@ -59,14 +129,24 @@
         std::filesystem::remove(file, ec);
     }
 
+    // Moves the modification time, by which prune() orders the files, up to
+    // now when it is more than kUseResolution behind.
+    void mark_used() const {
+        std::error_code ec;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        const auto used = std::filesystem::last_write_time(file, ec);
+        if (!ec && now - used > kUseResolution) std::filesystem::last_write_time(file, now, ec);
+    }
+
     // Best effort: a cache that cannot be written only costs a conversion
-    // next time.
+    // next time. Now and then it also prunes the folder.
     void write(const std::string& svg) const {
         static std::atomic<unsigned> counter{0};
+        const unsigned number = counter.fetch_add(1);
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-        const std::string temp = file.string() + ".tmp." + std::to_string(::getpid()) + "." +
-                                 std::to_string(counter.fetch_add(1));
+        const std::string temp = file.string() + kTempMark + std::to_string(::getpid()) + "." +
+                                 std::to_string(number);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return;
         const std::string bytes = key + "\n" + svg;
@@ -81,6 +161,7 @@
         ok = ::close(fd) == 0 && ok;
         if (ok) std::filesystem::rename(temp, file, ec);
         if (!ok || ec) std::filesystem::remove(temp, ec);
+        if (number % kWritesPerPrune == 0) prune(file.parent_path());
     }
 };
 
@@ -154,11 +235,13 @@
     if (auto doc = remembered(key)) return doc;
     if (auto failure = remembered_failure(key)) return failed(*failure);
     std::optional<DiskCache> disk;
-    if (const auto folder = cache_folder()) disk = DiskCache{*folder / ("tex-" + hex64(fnv1a(key)) + ".svg"), key};
+    if (const auto folder = cache_folder())
+        disk = DiskCache{*folder / (kDiskPrefix + hex64(fnv1a(key)) + kDiskSuffix), key};
     if (disk) {
         if (const auto svg = disk->read()) {
             if (auto doc = parsed(*svg)) {
                 remember(key, *doc);
+                disk->mark_used();
                 return doc;
             }
             disk->remove();  // not readable (any more): converted again below
